The document header tests stop at the point where the clerk cancels the record picker. Nothing checks what happens when he then types into the same field again, although that is the ordinary way to recover from a wrong text. Please cover it for the receiving and sending store of a transfer, the wholesale customer and the retail agent. The cancelled picker must leave the field without a key, and the next text must be looked up afresh. A transfer finished that way must move its goods into the store picked last. Existing checks must all stay.

The gap is in how the header tests treat a cancelled picker. In the transfer test, `m_answer` is reset to a default `PickResult`, and only the round with `picked` true replaces it with store 2. The other round therefore ends with 请输入收货仓库, one document and the stock `1:10 2:0 3:5`. That pins the refusal, but it says nothing about a clerk who cancels, types again and carries on in the same window.

This is worth pinning because two pieces of state have to agree at that moment: the text in the editor and the key in `Qmcheck`. Typing over a choice is expected to clear the key, as the table test already says with "the choice went with the typing". After a cancel the field probably still shows the typed text while the key is empty. If a later change restored the old key on a cancel, or skipped the second lookup, the clerk would save a document against the wrong store or have it refused for lack of one.

I want one table of cases that each walk the whole sequence: choose a record by the button, type over it, cancel the picker, type again, and check the result. The second text comes in two forms, because a retry can end in two ways. It is either found at once by its code, with no picker, or it opens the picker again and that picker answers.

Take the receiving store as the first example. The field holds store 1, the clerk types 城东, and the picker opens with `'%城东%'` in its condition and is cancelled, so `jhstoreid` must be empty. He then types `02`, which is the number of store 2. No request may arrive, `jhstoreid` must be `2` and the editor must show 城东. The present table row for `02` reaches the same end, but it starts from a chosen store and never passes through a cancel.

The agent is the second example. The field holds employee 2, and the typed text `0013` opens the picker because two employees share that code. After the cancel `agentid` is empty. Typing `0012` then gives `agentid` = `1` without a picker. A further row types `0013` twice, so the same text is cancelled first and picked the second time. That catches a lookup that would skip a text it has already tried.

The sending store gets a row of its own with `03`. Its key, `chstoreid`, is separate from the receiving one, so a mistake in handling one field would not show in the other. The wholesale row starts from customer 3, is cancelled on 明光 and then finds customer 3 again by `hdyj`. Since the key is checked as empty in between, the old choice cannot pass for the new result.

I considered adding a second phase to the existing table test instead. Its loop already handles two ways of typing and an optional filter, and another phase would make it hard to tell which step failed. A separate test keeps the existing cases as they are, and its trace can name both texts. The new test checks only that the typed text stands between the `%` signs of the condition, because the exact filters are already compared in the existing one.

The transfer needs a test that goes through to the audit, since the key in the buffer matters only if it reaches the stock. I cannot simply add a third round to the existing loop. Once the picked round has posted its transfer, the last document goes into store 2, so a new window would probably propose 城东 instead of 总店, and the stock would start from `1:10 2:2 3:3`. A separate test on a fresh shop keeps the figures simple.

In that test store 3 holds 5 and store 2 holds 0, and the line carries 2. The clerk types 城东 and cancels, then types 城东 again and picks store 2. After the audit the expected stock is `1:10 2:2 3:3`, the same result as the uncancelled transfer. No message may have been shown, and the new document's `jhstoreid` must be 2. If the cancel left anything behind, either the refusal text or a wrong store would show up here.

Both transfer tests need the same starting data: two further stores, their stock, the counters, the last transfer from 城西 into 总店, and the questioner that answers Yes. Copying that block would leave two sets of hand-kept ids and counters to maintain, so I move it into the fixture. The stores alone become a smaller step, because the table tests need them without the stock. The counters end at the same values as before: 3 for `store` and `storegoods`, and 1 for `maincheck`.

The typing also deserves a shared form. The existing table test selects everything, presses Delete and then types through `TypeText`, which handles Chinese text. `TypeAndEnter` uses `clear()` and `keyClicks`, so it suits Latin codes better than 城东. I take the select-and-Delete sequence for the new tests and let the existing table test use it too, while its click variant still types straight after the click. The check of the key before Enter stays where it is, so typing and pressing Enter have to remain separate steps.

The table that the picker's row comes from is derived from the field name, and two tests now need that rule. I keep the mapping exactly as it is: a name containing `store` gives the store table, one containing `agent` gives `employee`, and anything else gives `customer`. Resetting `m_answer` gets a named counterpart to `Answer`, so a test states that the pick is cancelled instead of relying on a default value.

The test that opens the chooser by its button has a small related hole. It types `02` over the proposed store and checks that the key is gone, then clicks the button while the answer is still empty. The condition of that second request is checked, but the key afterwards is not. One more expectation there says that cancelling through the button leaves `jhstoreid` empty too, before the following pick sets it to `2`.

I leave some things unasserted on purpose. I do not pin what text the editor shows right after a cancel, because the present checks do not settle it for every kind of field. I also make no claim about a cancelled button click on a field that still holds its choice. What the tests should pin is the empty key, the number of picker requests, the key and name after the second try, and the stock after the audit. No existing expectation is dropped or weakened.

@@ -1,7 +1,8 @@
 // The header of the document window against a real server: a member found
 // by picker, card, mobile or number brings his prescription, figures and
 // discount; an introducer's card; a wholesale customer by search code;
-// employees typed by code; a text typed over a choice looked up afresh;
+// employees typed by code; a text typed over a choice looked up afresh,
+// also after a cancelled picker;
 // Enter walking to the draft; the links of 查看; the remembered tree node;
 // the lens condition of Ctrl+Enter.
 #include "documentfixture.h"
@@ -120,6 +121,42 @@
         // extra is what the tree-node test passes as the remembered node, e.g. itemindex=4.
         m_answer.extraCondition = extra;
     }
+    // The counterpart of Answer: the picker is closed without a pick until the next Answer.
+    void Cancel() { m_answer = TFwcheck::PickResult {}; }
+    // The table the picker answers from follows from the field's name.
+    static QString TableOf(const QString& efname)
+    {
+        return efname.contains(QStringLiteral("store")) ? QStringLiteral("store")
+            : efname.contains(QStringLiteral("agent"))  ? QStringLiteral("employee")
+                                                        : QStringLiteral("customer");
+    }
+
+    // Stores 2 and 3 join the shop, and the store counter is set to 3 to match.
+    void MoreStores()
+    {
+        Exec(QStringLiteral("insert into store (id, number, name) values (2, '02', '城东'), (3, '03', '城西')"));
+        Exec(QStringLiteral("update systemset set f_value='3' where mkey='标识' and name='store'"));
+    }
+    // A shop ready for a transfer of G001 out of 城西.
+    void TransferShop()
+    {
+        MoreStores();
+        // Store 3 (城西) holds 5 units worth 300 and store 2 (城东) holds none.
+        Exec(QStringLiteral("insert into storegoods (id, storeid, goodsid, kcnumber, kcmoney) values (2, 2, 1, 0, 0), (3, 3, 1, 5, 300)"));
+        Exec(QStringLiteral("update systemset set f_value='3' where mkey='标识' and name='storegoods'"));
+        // The last transfer went from 城西 (3) into store 1, so a new transfer proposes those two
+        // stores.
+        Exec(QStringLiteral("insert into maincheck (id, number, djtype, rq, ifcheck, ifrollback, chstoreid, jhstoreid) "
+                            "values (1, 'T1', '同价调拨单', '2024-03-01', 'true', 'false', 3, 1)"));
+        Exec(QStringLiteral("update systemset set f_value='1' where mkey='标识' and name='maincheck'"));
+        // The audit's question of the opening date is answered Yes.
+        TFwcheck::SetQuestioner([](const QString&, bool) { return 1; });
+    }
+    // The stock as storeid:count pairs in store order.
+    QString StockByStore()
+    {
+        return One(QStringLiteral("select group_concat(storeid || ':' || cast(kcnumber as integer), ' ') from (select * from storegoods order by storeid)")).toString();
+    }
 
     // FieldControl finds the control bound to an efname such as hykh or name,customerid,id.
     static QWidget* Field(TFwcheck& w, const QString& efname) { return FieldControl(w, efname); }
@@ -158,12 +195,25 @@
         if (auto* e = qobject_cast<QLineEdit*>(field))
             e->clear();
         QTest::keyClicks(field, text);
+        PressEnter(field);
+    }
+    static void PressEnter(QWidget* field)
+    {
         // Return is what sets the lookup off; the field's own handler decides whether to search,
         // open the picker or walk on.
         QTest::keyClick(field, Qt::Key_Return);
         // Events queued by Enter, such as a focus move or a message, are run before the caller
         // asserts.
         QCoreApplication::processEvents();
+    }
+    // Replaces the field's text as the clerk does, by keys alone, and leaves Enter to the caller.
+    static void TypeOver(QLineEdit* field, const QString& text)
+    {
+        field->setFocus();
+        field->selectAll();
+        // Select all and Delete empty the field without moving the focus.
+        QTest::keyClick(field, Qt::Key_Delete);
+        TypeText(field, text);
     }
     // This is the picker in place before SetUp, restored in TearDown.
     TFwcheck::RecordPicker m_picker;
@@ -416,9 +466,7 @@
 // picker on the text.
 TEST_F(DocumentHeader, TextTypedOverAChoiceIsLookedUpAfresh)
 {
-    // Stores 2 and 3 join the shop, and the store counter is set to 3 to match.
-    Exec(QStringLiteral("insert into store (id, number, name) values (2, '02', '城东'), (3, '03', '城西')"));
-    Exec(QStringLiteral("update systemset set f_value='3' where mkey='标识' and name='store'"));
+    MoreStores();
     // Supplier 5 is what the purchase case types its way to, away from supplier 4.
     Exec(QStringLiteral("insert into customer (id, number, name, class, spelling) values (5, 'G002', '远方光学', '/供货商', 'YFGX')"));
     struct Case {
@@ -446,10 +494,7 @@
     for (const Case& c : cases) {
         const QString efname = QString::fromUtf8(c.efname), typed = QString::fromUtf8(c.typed);
         SCOPED_TRACE(std::string(c.entry) + " " + c.efname + " " + c.typed + (c.afterClick ? " after a click" : ""));
-        // The table the picker answers from follows from the field's name.
-        const QString table = efname.contains(QStringLiteral("store")) ? QStringLiteral("store")
-            : efname.contains(QStringLiteral("agent"))                 ? QStringLiteral("employee")
-                                                                       : QStringLiteral("customer");
+        const QString table = TableOf(efname);
         // This is the header column that holds the chosen id; it is checked against holds and ends
         // below.
         const QString key = FormBinding::Triple(efname).at(1);
@@ -469,13 +514,10 @@
             // A click near the right edge; the clerk then types after whatever the click leaves in
             // the field.
             QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(e->width() - 4, e->height() / 2));
+            TypeText(e, typed);
         } else {
-            e->setFocus();
-            e->selectAll();
-            // Select all and Delete empty the field without moving the focus.
-            QTest::keyClick(e, Qt::Key_Delete);
+            TypeOver(e, typed);
         }
-        TypeText(e, typed);
         // The key is gone before Enter, so the old choice cannot outlive the text typed over it.
         EXPECT_EQ(w.Qmcheck.Text(key), QString()) << "the choice went with the typing";
         QTest::keyClick(e, Qt::Key_Return);
@@ -498,22 +540,12 @@
 // whose typed store was not picked is not saved.
 TEST_F(DocumentHeader, ATransferGoesIntoTheStoreTypedOverTheProposedOne)
 {
-    // Store 3 (城西) holds 5 units worth 300 and store 2 (城东) holds none.
-    Exec(QStringLiteral("insert into store (id, number, name) values (2, '02', '城东'), (3, '03', '城西')"));
-    Exec(QStringLiteral("insert into storegoods (id, storeid, goodsid, kcnumber, kcmoney) values (2, 2, 1, 0, 0), (3, 3, 1, 5, 300)"));
-    Exec(QStringLiteral("update systemset set f_value='3' where mkey='标识' and name in ('store', 'storegoods')"));
-    // The last transfer went from 城西 (3) into store 1, so a new transfer proposes those two
-    // stores.
-    Exec(QStringLiteral("insert into maincheck (id, number, djtype, rq, ifcheck, ifrollback, chstoreid, jhstoreid) "
-                        "values (1, 'T1', '同价调拨单', '2024-03-01', 'true', 'false', 3, 1)"));
-    Exec(QStringLiteral("update systemset set f_value='1' where mkey='标识' and name='maincheck'"));
-    // The audit's question of the opening date is answered Yes.
-    TFwcheck::SetQuestioner([](const QString&, bool) { return 1; });
+    TransferShop();
     // Not picked, m_answer keeps the default result, so 城东 stays as typed and is never taken as a
     // store.
     for (const bool picked : { false, true }) {
         SCOPED_TRACE(picked ? "picked" : "not picked");
-        m_answer = TFwcheck::PickResult {};
+        Cancel();
         if (picked)
             Answer(PickedRow(QStringLiteral("store"), 2));
         TFwcheck w;
@@ -532,24 +564,112 @@
         // The checks below judge this click by what was saved and how the stock moved.
         QTest::mouseClick(w.SpeedButton4, Qt::LeftButton);
         QCoreApplication::processEvents();
-        // This gives storeid:count pairs in store order. Picked, the 2 units leave store 3 for
-        // store 2: 5 - 2 = 3 and 0 + 2 = 2, with store 1 at 10 untouched.
-        const QString stock = QStringLiteral("select group_concat(storeid || ':' || cast(kcnumber as integer), ' ') from (select * from storegoods order by storeid)");
+        // Picked, the 2 units leave store 3 for store 2: 5 - 2 = 3 and 0 + 2 = 2, with store 1 at
+        // 10 untouched.
         if (picked) {
             EXPECT_TRUE(ShownTexts().isEmpty()) << ShownTexts().join(QLatin1Char('|')).toStdString();
             EXPECT_EQ(One(QStringLiteral("select jhstoreid from maincheck where id>1")).toInt(), 2);
-            EXPECT_EQ(One(stock).toString(), QStringLiteral("1:10 2:2 3:3"));
+            EXPECT_EQ(StockByStore(), QStringLiteral("1:10 2:2 3:3"));
         } else {
             // The typed text was never picked, so the receiving store counts as unset, no document
             // is added and every count stays.
             EXPECT_EQ(ShownTexts(), QStringList { QStringLiteral("请输入收货仓库") });
             EXPECT_EQ(One(QStringLiteral("select count(*) from maincheck")).toInt(), 1);
-            EXPECT_EQ(One(stock).toString(), QStringLiteral("1:10 2:0 3:5"));
+            EXPECT_EQ(StockByStore(), QStringLiteral("1:10 2:0 3:5"));
         }
         // The messages are cleared so the second round's ShownTexts sees only its own.
         m_captured->shown.clear();
         w.close();
     }
+}
+
+// A picker cancelled on a text typed over a choice leaves the field without
+// a key; the text typed next in the same window is looked up afresh, found
+// at once by its code or through the picker.
+TEST_F(DocumentHeader, ACancelledPickerLeavesNoKeyAndTheNextTextIsLookedUp)
+{
+    MoreStores();
+    struct Case {
+        const char* entry;
+        const char* efname;
+        int holds;             // the record chosen first, by the button
+        const char* cancelled; // the text whose picker is cancelled
+        const char* next;      // the text typed after it
+        bool picks;            // the next text opens the picker again
+        int ends;              // the key afterwards
+    };
+    const Case cases[] = {
+        { "同价调拨单录入", "name,jhstoreid,id", 1, "城东", "02", false, 2 },
+        { "同价调拨单录入", "name,jhstoreid,id", 1, "城东", "城西", true, 3 },
+        { "同价调拨单录入", "name,chstoreid,id", 1, "城东", "03", false, 3 },
+        { "批发单录入", "name,customerid,id", 3, "明光", "hdyj", false, 3 },
+        { "零售单录入", "name,agentid,id", 2, "0013", "0012", false, 1 },
+        { "零售单录入", "name,agentid,id", 1, "0013", "0013", true, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.entry) + " " + c.efname + " " + c.cancelled + " then " + c.next);
+        const QString efname = QString::fromUtf8(c.efname), cancelled = QString::fromUtf8(c.cancelled);
+        const QString key = FormBinding::Triple(efname).at(1);
+        TFwcheck w;
+        ASSERT_TRUE(ShowNew(w, QString::fromUtf8(c.entry)));
+        QLineEdit* e = Edit(w, efname);
+        QToolButton* button = ButtonOf(w, efname);
+        ASSERT_TRUE(e && button);
+        Answer(PickedRow(TableOf(efname), c.holds));
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(w.Qmcheck.Text(key), QString::number(c.holds));
+
+        m_requests.clear();
+        Cancel();
+        TypeOver(e, cancelled);
+        PressEnter(e);
+        ASSERT_EQ(m_requests.size(), 1);
+        EXPECT_TRUE(m_requests.at(0).extraCondition.contains(QStringLiteral("'%") + cancelled + QStringLiteral("%'")))
+            << m_requests.at(0).extraCondition.toStdString();
+        // Neither the old choice nor the typed text counts as a record.
+        EXPECT_EQ(w.Qmcheck.Text(key), QString());
+
+        m_requests.clear();
+        // This answer is used only if the next text opens the picker.
+        Answer(PickedRow(TableOf(efname), c.ends));
+        TypeOver(e, QString::fromUtf8(c.next));
+        PressEnter(e);
+        EXPECT_EQ(m_requests.size(), c.picks ? 1 : 0);
+        EXPECT_EQ(w.Qmcheck.Text(key), QString::number(c.ends));
+        EXPECT_EQ(e->text(), PickedRow(TableOf(efname), c.ends).value(QStringLiteral("name")));
+        w.close();
+    }
+}
+
+// A transfer whose receiving store was picked only at the second try: the
+// audit moves the goods as if the first picker had never been cancelled.
+TEST_F(DocumentHeader, ATransferGoesIntoTheStorePickedAfterACancelledPicker)
+{
+    TransferShop();
+    TFwcheck w;
+    ASSERT_TRUE(ShowNew(w, QStringLiteral("同价调拨单录入")));
+    QLineEdit* into = Edit(w, QStringLiteral("name,jhstoreid,id"));
+    ASSERT_TRUE(into);
+    TypeCell(w.Grid(), 1, Column(w, QStringLiteral("商品编号")), QStringLiteral("G001"));
+    TypeCell(w.Grid(), 1, Column(w, QStringLiteral("数量")), QStringLiteral("2"));
+    m_requests.clear();
+    Cancel();
+    TypeOver(into, QStringLiteral("城东"));
+    PressEnter(into);
+    ASSERT_EQ(m_requests.size(), 1);
+    EXPECT_EQ(w.Qmcheck.Text(QStringLiteral("jhstoreid")), QString());
+    // The same text again; this time the clerk picks 城东.
+    Answer(PickedRow(QStringLiteral("store"), 2));
+    TypeOver(into, QStringLiteral("城东"));
+    PressEnter(into);
+    ASSERT_EQ(m_requests.size(), 2);
+    EXPECT_EQ(w.Qmcheck.Text(QStringLiteral("jhstoreid")), QStringLiteral("2"));
+    QTest::mouseClick(w.SpeedButton4, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ShownTexts().isEmpty()) << ShownTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(One(QStringLiteral("select jhstoreid from maincheck where id>1")).toInt(), 2);
+    EXPECT_EQ(StockByStore(), QStringLiteral("1:10 2:2 3:3"));
+    w.close();
 }
 
 // Every store field of every kind opens on the store of the last document;
@@ -882,8 +1002,8 @@
     EXPECT_EQ(field->text(), QStringLiteral("总店"));
     QToolButton* button = ButtonOf(w, QStringLiteral("name,jhstoreid,id"));
     ASSERT_TRUE(button);
-    // The default answer takes nothing, so this click only shows the filter the picker gets.
-    m_answer = TFwcheck::PickResult {};
+    // The picker is cancelled, so this click only shows the filter the picker gets.
+    Cancel();
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_EQ(m_requests.size(), 1);
     // The proposed name is not a filter; the button offers every store.
@@ -900,6 +1020,8 @@
     ASSERT_EQ(m_requests.size(), 2);
     // The typed 02 becomes a like filter on the second request.
     EXPECT_TRUE(m_requests.at(1).extraCondition.contains(QStringLiteral("'%02%'"))) << m_requests.at(1).extraCondition.toStdString();
+    // This picker was cancelled too, so the field still has no key.
+    EXPECT_EQ(w.Qmcheck.Text(QStringLiteral("jhstoreid")), QString());
 
     // The pick of 分店 is taken, and the transfer goes from 总店 to 分店.
     Answer(PickedRow(QStringLiteral("store"), 2));
